Creating a file on a libmtp device does not hold the data source to the announced size. If the source ends early, the transfer callback still reports success with zero bytes. If the source has more data than announced, the rest is dropped and the call can return success. An error that the source raises after the last announced byte is missed. CreateFile should fail in these three cases with an error that names the cause, and clean up the created object as it does for other failures. A request from libmtp should also not be answered short merely because a source chunk ends.

CreateFile tells the device the file size through `f->filesize` before any data flows, and then lets libmtp pull the bytes through the `get` callback. The callback keeps its state in a local struct, `Pull`, which holds a pointer to the source, the unread part of the current chunk and a parked error. Nothing in that struct knows the announced size, and that is the root of the problem. The code can notice that the source returned an error, but it cannot notice that the amount of data is wrong.

The interface describes CreateFile as creating a file of `size` bytes from `next` until `next` gives an empty chunk, with no object left behind on any failure, including a failure of the source. The present code meets this only when the source is exactly as long as promised and raises its errors while libmtp is still asking for data. I see three ways in which it falls short, and all of them concern how the chunks relate to `size`.

The first is a source that ends early. Take a `size` of 10 and a source that gives the 4 bytes "abcd" and then an empty chunk. The first call copies 4 bytes. On the second call `pending` is empty, so the callback draws the empty chunk, computes `n` as 0, sets `*gotlen` to 0 and returns LIBMTP_HANDLER_RETURN_OK. libmtp is told that all is well while no byte arrives. Whether it then asks again, possibly without end, or gives up with an error of its own is its decision, and neither outcome tells the caller that the source was 6 bytes short.

The second is a source that is too long. With a `size` of 4 and one chunk of 10 bytes, a request for 4 bytes copies 4 and leaves 6 in `pending`. libmtp has what it was promised and returns 0, `pull.err` is empty, and CreateFile returns Ok(). The device now holds the first 4 bytes of something longer, and the caller believes that the file is complete.

The third is easy to overlook. Once libmtp has its last byte it has no reason to call back, so the source is never asked for the empty chunk that marks its end. A source that checks its data when it reaches the end, for instance by comparing a hash, reports a mismatch on exactly that call. Today this error is never fetched and the bad file stays on the device.

There is a related weakness inside a single request. The callback copies from one chunk at most, so chunks of 4 and 6 bytes answer a request for 10 with 4. The chunk boundaries of the source thereby leak into the transfer. A USB data phase treats a short packet as its end, so libmtp probably expects a full answer except at the end of the file. Since I am going to count bytes anyway, filling the request across chunks belongs to the same repair.

I put the state and the rules into a small class, ChunkFeed, instead of extending `Pull`. The counting has to happen in two places: while libmtp asks for bytes, and once more after it has finished. With a local struct, the logic would be divided between a lambda without captures and the code after the send. With the class, the callback shrinks to a translation between libmtp's signature and `Fill`, and the check at the end becomes one call to `Finish`.

`Fill` limits each request to the bytes still missing from the announced size, and loops until that amount is copied. It draws a new chunk only when the previous one is fully copied, which respects the rule that a view is valid only until the next call of the source. If the source gives an empty chunk while bytes are still missing, `Fill` records an error and the callback returns LIBMTP_HANDLER_RETURN_ERROR. For the 10-byte example, the message becomes "IStream.Write: the data ends after 4 of 10 bytes". With chunks of 4 and 6, one request for 10 now receives all 10.

`Finish` runs only when libmtp returns 0. It first confirms that all announced bytes were actually taken, because a success code with bytes outstanding would still mean an incomplete file. Then it looks for the end of the source. Bytes left in `pending_` are already proof of excess data; otherwise it draws one more chunk, which must be empty. One draw is enough, since any non-empty chunk settles the question. The source of 10 bytes with a `size` of 4 then fails with "IStream.Write: the data goes on after 4 bytes".

An alternative is to look for the end inside the callback, just before the last bytes are handed over, so that the device never receives a complete file from a bad source. I decide against it. It would break off a transfer that is about to complete, and a device waiting for the remaining bytes is probably in a worse state to accept the delete request that follows. Asking after the send lets the data phase close normally, so the deletion is an ordinary request.

The clean-up itself needs no new path. `created` is read from `f->item_id` before the struct is destroyed, and the code below the success check deletes that object when it is not 0. A failure found by `Finish` takes the same route as a failed transfer. The result of that deletion stays ignored, as it is now. The last step must still prefer the feed's error over libmtp's text, and this matters more than before: after a successful send, the error stack probably has nothing useful to say.

Empty files deserve a thought. With a `size` of 0, `Fill` copies nothing and never touches the source, whatever amount libmtp asks for. `Finish` then draws the first chunk. An empty chunk means success, while data or an error means failure. If a source error has already been parked, `Fill` returns at once and does not call the source again, so a source that has failed is not asked to continue.

For a source that matches its size, the outcome remains Ok(). The one thing it may notice is an extra call after the last announced byte, which the interface already implies by saying that an empty chunk marks the end. Errors from the source are passed on unchanged, so a comparison with `Is` against a sentinel keeps working. I also include `<algorithm>` directly, because the class relies on `std::min`.

A test through a real device is hard to arrange, but the cases worth pinning down are clear. They are an exact source in one chunk and in several, a source that ends early, one that has bytes to spare in the same chunk and in a following chunk, one that fails after its last byte, and an empty file. For each failure, the test should check both the error and that no object of that name remains.

@@ -12,6 +12,7 @@
 #include <libmtp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -212,6 +213,78 @@
   int fd_;
 };
 
+// Feeds the chunks of a ChunkSource to libmtp and holds them to the size announced for the file.
+// Whatever is wrong with the data is kept in err(), because libmtp's callback can only answer with
+// a status code.
+class ChunkFeed {
+ public:
+  // `next` must outlive the feed.
+  ChunkFeed(const ChunkSource& next, uint64_t size) : next_(next), size_(size) {}
+
+  // Copies the next bytes into `buf` and returns their number, which is below buf.size() only
+  // where the announced size is reached. nullopt when the source fails or ends before that.
+  std::optional<uint32_t> Fill(std::span<unsigned char> buf) {
+    if (err_) return std::nullopt;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), size_ - sent_));
+    size_t n = 0;
+    // One request may span several chunks, so that the source's chunk borders do not show in the
+    // transfer.
+    while (n < want) {
+      if (pending_.empty()) {
+        if (!draw()) return std::nullopt;
+        if (pending_.empty()) {
+          err_ = Errorf("IStream.Write: the data ends after {} of {} bytes", sent_, size_);
+          return std::nullopt;
+        }
+      }
+      // A chunk may be larger than the request: with 10 bytes pending and 4 wanted, 4 are copied
+      // and 6 wait for the next call.
+      const size_t part = std::min(want - n, pending_.size());
+      std::memcpy(buf.data() + n, pending_.data(), part);
+      pending_.remove_prefix(part);
+      n += part;
+      sent_ += part;
+    }
+    return static_cast<uint32_t>(n);
+  }
+
+  // To be called once libmtp reports the file as sent. libmtp does not ask beyond the announced
+  // size, so the source's end, or an error it gives in place of the end, is fetched here.
+  void Finish() {
+    if (err_) return;
+    if (sent_ != size_) {
+      err_ = Errorf("IStream.Write: the device took {} of {} bytes", sent_, size_);
+      return;
+    }
+    if (pending_.empty() && !draw()) return;
+    if (!pending_.empty()) {
+      err_ = Errorf("IStream.Write: the data goes on after {} bytes", size_);
+    }
+  }
+
+  // The source's own error, or the mismatch with the announced size.
+  const std::optional<Error>& err() const { return err_; }
+
+ private:
+  // Takes the next chunk, which ends the validity of the last one; call it only when `pending_`
+  // is used up. False when the source gave an error.
+  bool draw() {
+    Result<std::string_view> chunk = next_();
+    if (!chunk) {
+      err_ = chunk.error();
+      return false;
+    }
+    pending_ = *chunk;
+    return true;
+  }
+
+  const ChunkSource& next_;
+  const uint64_t size_;
+  uint64_t sent_ = 0;  // bytes handed to libmtp
+  std::string_view pending_;
+  std::optional<Error> err_;
+};
+
 // Owns the opened device and releases it when destroyed. Each call parses its ids first, then
 // hands the numbers to libmtp and turns a failure into text through takeErrors.
 class LibMtpConnection : public Connection {
@@ -311,8 +384,9 @@
   }
 
   // Streams a file to the device: libmtp asks for bytes through `get`, which draws chunks from
-  // `next` as they are needed. The size is announced before any data flows, so the chunks should
-  // add up to `size`.
+  // `next` as they are needed. The size is announced before any data flows, so the chunks must
+  // add up to `size`: a source that ends early, goes on for longer or fails at its end makes the
+  // call fail.
   Status CreateFile(const std::string& parentID, const std::string& name, uint64_t size,
                     const ChunkSource& next) override {
     auto ref = parseID(parentID);
@@ -320,33 +394,14 @@
     if (ref->isDevice)
       return Fail(Error("CreateObjectWithPropertiesAndData: not inside a storage"));
     // State shared with the callback, which has no captures and reaches it through its `priv`
-    // pointer. An error from the source is parked in `err`, because the callback can only hand
-    // libmtp a status code.
-    struct Pull {
-      const ChunkSource* next;
-      std::string_view pending;
-      std::optional<Error> err;
-    } pull{&next, {}, std::nullopt};
+    // pointer.
+    ChunkFeed feed(next, size);
     auto get = [](void*, void* priv, uint32_t wantlen, unsigned char* data,
                   uint32_t* gotlen) -> uint16_t {
-      auto* p = static_cast<Pull*>(priv);
-      *gotlen = 0;
-      // A new chunk is drawn only once the last one is used up, so the view from `next` must stay
-      // valid until the following call to it.
-      if (p->pending.empty()) {
-        Result<std::string_view> chunk = (*p->next)();
-        if (!chunk) {
-          p->err = chunk.error();
-          return LIBMTP_HANDLER_RETURN_ERROR;
-        }
-        p->pending = *chunk;
-      }
-      // A chunk may be larger than the request: with 10 bytes pending and 4 wanted, 4 are copied
-      // and 6 wait for the next call.
-      const size_t n = std::min<size_t>(wantlen, p->pending.size());
-      std::memcpy(data, p->pending.data(), n);
-      p->pending.remove_prefix(n);
-      *gotlen = static_cast<uint32_t>(n);
+      auto* p = static_cast<ChunkFeed*>(priv);
+      const std::optional<uint32_t> n = p->Fill(std::span<unsigned char>(data, wantlen));
+      *gotlen = n.value_or(0);
+      if (!n) return LIBMTP_HANDLER_RETURN_ERROR;
       return LIBMTP_HANDLER_RETURN_OK;
     };
     LIBMTP_file_t* f = LIBMTP_new_file_t();
@@ -357,21 +412,23 @@
     f->filetype = LIBMTP_FILETYPE_UNKNOWN;
     f->parent_id = ref->handle == LIBMTP_FILES_AND_FOLDERS_ROOT ? 0 : ref->handle;
     f->storage_id = ref->storage;
-    const int rc = LIBMTP_Send_File_From_Handler(dev_, get, &pull, f, nullptr, nullptr);
+    const int rc = LIBMTP_Send_File_From_Handler(dev_, get, &feed, f, nullptr, nullptr);
     // Must be read before the struct is destroyed; it tells whether the device already made an
     // object.
     const uint32_t created = f->item_id;
     LIBMTP_destroy_file_t(f);
-    if (rc == 0 && !pull.err) return Ok();
+    // A sent file counts only once the source has confirmed its end.
+    if (rc == 0) feed.Finish();
+    if (rc == 0 && !feed.err()) return Ok();
     // The texts are taken before the clean-up below, so that errors of the delete do not mix with
     // the cause of the failure.
     std::string text = takeErrors(dev_);
     // An object the device made before the data failed must not stay.
     if (created != 0) (void)LIBMTP_Delete_Object(dev_, created);
     LIBMTP_Clear_Errorstack(dev_);
-    // The source's own error wins over libmtp's text, which would only report that the transfer
-    // broke off.
-    if (pull.err) return Fail(*pull.err);
+    // The feed's error wins over libmtp's text, which would only report that the transfer broke
+    // off, or nothing of use when the device took the whole file.
+    if (feed.err()) return Fail(*feed.err());
     return Fail(Errorf("IStream.Write: {}", text));
   }
 
